Capture playback treats the file's size as fixed, although the capture may still be being recorded. Bytes appended later are not played: playback ends, or starts again when looping, at the old end, and a stretch reaching into the new bytes is refused. Make playback carry on into appended bytes, ending or starting again only once it has caught up with the file. Seeks and stretches should reach those bytes too, and Size() should show the larger size once playback, a seek or an accepted stretch needs it. A chosen stretch must still stop at its own end.

Playback measures its end against m_size, and these functions treat that number as fixed unless a read finds the file shorter. StopAt returns m_last when a stretch ends before m_size, and m_size otherwise. Its comment describes m_size shrinking, but there is no counterpart for growth. If a recorder is still appending to the capture, the descriptor can reach the new bytes, but the bookkeeping stops playback before them.

The effect shows first in BytesQueued. Take a capture with m_size at 30000, playing once, with m_position at 29000 and 2304 bytes due, which is a tenth of a second at the line rate. Suppose the file has meanwhile grown by one frame to 36147 bytes. The present code sees that 2304 is more than StopAt() - m_position, which is 1000, so it reports 1000. Once those 1000 bytes are read, m_position is 30000, the end test in Read holds, and m_failure becomes "the capture ended" with 6147 bytes still unplayed.

The remedy is to ask the file for its size again at the moments when the known size is about to limit something. With that, BytesQueued finds 2304 greater than 1000, takes 36147 as the size, works out that 7147 bytes are left, and reports the full 2304. A Read of that many bytes leaves m_position at 31304, which is short of the end, so playback goes on. The pace does not change, because the amount due is computed as before and only its upper limit moves.

Asking on every call would be simpler to describe, but it costs an fstat per tick for an answer that rarely matters. Far from the end, a larger size changes neither the count nor the end test. Checking only when the known end is reached limits the system calls to the end of a pass, and to seeks or stretches that go past the known size. The price is that Size() lags behind the file until one of those moments, which I accept as long as the comment at the top of the file says so.

The lookup belongs in a small file-local function, GrownSize, which takes the descriptor and the known size and returns the larger of the known and the actual size. A private method would need a declaration in the header, and nothing here requires one. The function deliberately never returns less than the known size. Read already deals with a file that became shorter by finding its end through reading, and a second route to a smaller size could disturb that handling. If fstat fails, the known size stands, so playback behaves as it does today instead of gaining a new kind of failure.

Read needs the check in two places. The first is before the end test that sets m_ended. A caller may pass its own count without asking BytesQueued, and can therefore arrive exactly at the old end. Without a fresh look there, a capture playing once would be declared finished while more of it is waiting. That check runs only when not looping, since a looping capture does not end at this point.

The second place is before Rewind. A looping capture at position 30000 currently starts a new pass as soon as bytes are due. With the file at 36147, it should first play the remaining 6147 bytes, and only then start again. Looking there also catches bytes that arrive between two calls to Read. Since m_position is where the last read stopped, the descriptor should already stand at the right offset, so carrying on needs no lseek. The rule that one Read does not span two passes still holds, because the test for Rewind remains at the start of the call.

SeekTo has a quieter form of the same problem. A seek to 33000 in the grown file passes lseek, which accepts offsets beyond the end, and m_position becomes 33000 while m_size is still 30000. For a capture playing once, the remainder is then -3000, so BytesQueued reports 0, while Read would take the position for the end and start a new pass. Refreshing the size when the position lies past it makes the remainder 3147. The refresh must precede the comparison with StopAt(), so that leaving a stretch is decided against the current size.

SetStretch refuses any stretch whose last is greater than m_size, so a stretch from 31000 to 35000 is turned down today even though the file holds those bytes. It should look again before refusing. The header promises that a refused stretch changes nothing, so I keep the new size in a local variable and assign it to m_size only after the range is accepted. The descriptor and the lower bounds are still tested first, so a closed capture does not reach fstat.

Stretches need no further treatment. If a stretch ends exactly at the old file end, m_last equals m_size and StopAt returns m_size. Once m_size grows, m_last is smaller and StopAt returns m_last, which is the same position. A refreshed size therefore does not push a stretch beyond the end the user chose, and I want the comment in StopAt to state this, because it is what makes the refresh safe there.

One limit is intentional: a capture playing once still ends when it has handed out everything the file holds at that moment. Waiting for more would leave Failure() empty indefinitely on a finished recording, and the interface promises that the end is reported once the last byte is read. At the line rate, playback that starts well behind the recorder keeps its distance, while at a higher speed it catches up and ends. Callers that keep their own copy of Size(), perhaps for a position display, should be checked, because the value can now rise.

Tests can use the stepped clock and append to a temporary file after Open. They should pin down that playing once continues past the old end and reports the end only at the new one, and that a looping capture plays the appended bytes before Pass() increases. They should also cover a seek and a stretch into the new bytes, a stretch ending at the old size that still ends there, and a refused stretch that leaves Size() alone. The existing refusal of SetStretch(1000, 30001) should still hold, since that file does not grow.

@@ -4,7 +4,9 @@
  * and m_handedOut counts what Read gave out against it. BytesQueued and Read both call Catch
  * first, so a reader that fell behind finds at most one backlog limit due. Read walks m_position
  * up to StopAt, starting a new pass when looping; SeekTo and SetStretch restart the pace from
- * zero.
+ * zero. m_size is the size last seen: the file is asked again when playback, a seek or a stretch
+ * reaches the end known so far, so a capture still being recorded plays on into the bytes added
+ * to it since.
  */
 #include "link/capture_playback.h"
 
@@ -24,6 +26,17 @@
 
 std::string Because(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// The present size of the file open on fd when that is more than `known`, else `known`. A file
+// that became shorter is left to Read, which finds the new end by reading. With 30000 known, a
+// file of 36147 bytes gives 36147; one of 20000 bytes, or a failed fstat, gives 30000.
+long long GrownSize(int fd, long long known) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return known;
+    const long long size = info.st_size;
+    return size > known ? size : known;
 }
 
 } // namespace
@@ -162,10 +175,15 @@
         return 0;
     Catch();
     long long n = DueBytes() - m_handedOut;
-    // Without looping the count stops at playback's end; looping, it may exceed the pass's
-    // remainder, which Read then spreads over calls.
-    if (!m_loop && n > StopAt() - m_position)
-        n = StopAt() - m_position;
+    // Without looping the count stops at playback's end, once the file has been asked for bytes
+    // added since its size was last seen; looping, it may exceed the pass's remainder, which Read
+    // then spreads over calls.
+    if (!m_loop && n > StopAt() - m_position) {
+        m_size = GrownSize(m_fd, m_size);
+        const long long left = StopAt() - m_position;
+        if (n > left)
+            n = left;
+    }
     if (n <= 0)
         return 0;
     return n > INT_MAX ? INT_MAX : static_cast<int>(n);
@@ -192,6 +210,10 @@
     const long long due = DueBytes() - m_handedOut;
     if (due <= 0)
         return 0;
+    // A capture that grew plays its new bytes before it starts again. The descriptor already
+    // stands at m_position, so reading simply goes on from there.
+    if (m_position >= StopAt())
+        m_size = GrownSize(m_fd, m_size);
     // At playback's end with bytes due, the new pass starts here, so one Read never spans two
     // passes.
     if (m_position >= StopAt() && !Rewind())
@@ -218,8 +240,12 @@
     }
     m_position += got;
     m_handedOut += got;
+    // The end known so far is the capture's end only if nothing was added behind it meanwhile.
+    // Looping, the next Read asks before it starts a new pass.
+    if (!m_loop && m_position >= StopAt())
+        m_size = GrownSize(m_fd, m_size);
     // The capture ends on its last byte, so Failure() says so as soon as the final bytes are
-    // handed out.
+    // handed out. It does not wait for a recorder that playback has caught up with.
     if (!m_loop && m_position >= StopAt() && m_failure.empty()) {
         m_ended = true;
         m_failure = "the capture ended";
@@ -235,6 +261,10 @@
         return false;
     }
     m_position = position;
+    // A position past the known size may lie in bytes added since; the size must be right before
+    // StopAt is compared with the position.
+    if (position > m_size)
+        m_size = GrownSize(m_fd, m_size);
     // A seek out of the stretch played leaves it: the whole capture plays.
     if (position < m_first || position > StopAt()) {
         m_first = 0;
@@ -264,9 +294,15 @@
 }
 
 bool CCapturePlayback::SetStretch(long long first, long long last) {
-    // The stretch must hold at least one byte within the file's current size.
-    if (m_fd < 0 || first < 0 || last <= first || last > m_size)
-        return false;
+    // The stretch must hold at least one byte.
+    if (m_fd < 0 || first < 0 || last <= first)
+        return false;
+    // It must also end within the file, which is asked again when the end lies past the known
+    // size. The answer is kept only for an accepted stretch: a refused one changes nothing.
+    const long long size = last > m_size ? GrownSize(m_fd, m_size) : m_size;
+    if (last > size)
+        return false;
+    m_size = size;
     m_first = first;
     m_last = last;
     return SeekTo(first);
@@ -274,6 +310,7 @@
 
 long long CCapturePlayback::StopAt() const {
     // m_size shrinks when a read finds the file shorter, so a stretch end past it falls back to
-    // the file's end.
+    // the file's end. When m_size grows with the file, a stretch still ends at m_last, even one
+    // that ended exactly at the old size.
     return m_last >= 0 && m_last < m_size ? m_last : m_size;
 }
